When the window-fitting test for the relocation, enrolment and pre-enrolment windows fails, its message is a bare list of layout problems. It does not say which window each one belongs to, or which class kind the enrolment window was opened for. I want each reported problem to carry its window's name, the class kind for the enrolment window, and the window's size. The test should also confirm that each of these windows was measured, in the order they are opened, and a failure within an enrolment pass should say which class kind it concerns. The existing checks must stay at least as strict.

The test measures five windows: the relocation window, the enrolment window opened for `tipo` 1, 2 and 3, and the pre-enrolment window. Each handler shows its window, lets the event loop run and streams the result of `Tela::ProblemasDialogo` into one shared `QStringList problemas`. The last check expects that list to be empty and prints it joined by line breaks.

Collecting everything before checking is a good design, because one run reports all the problems. The weakness is that the list loses the origin of each entry. Nothing adds the window or the value of `tipo` when the entries go in, so the final message cannot recover them. The text of a problem probably names a widget inside the window, but the three enrolment passes open the same window class, so a widget name would not tell those passes apart.

Suppose the enrolment window for `tipo` 2 opens at 1100 by 800 and the measurement yields the text "X". Today the failure message has a line that reads "X" and nothing more. With the new lines it reads "Matrícula, tipo 2 (1100 x 800): X". I include the size because the first question about a window that does not fit is how large it became, and the window is gone by the time the message is printed.

There is a second gap, in how the test knows that the windows were measured. The relocation handler sets `aberta`, but the enrolment and pre-enrolment handlers set no flag, and the comment near the end says so. For them the test relies on `Dialogos::RespostasPendentes()` being 0 once everything has run. That shows the handlers were used up, but it does not state which windows were measured or in which order.

I put both concerns in one small class in the anonymous namespace, `TMedicaoJanelas`. Its `Medir` shows the window, processes events, records the name and stores each problem with its heading. The three handlers currently repeat the same show, process and measure sequence, so a label added by hand in each of them would be easy to forget in the next one. With `Medir`, a window cannot be measured without giving a name.

`SCOPED_TRACE` alone would not solve the main problem. It labels checks that fail while the trace is in scope, whereas the layout problems are checked once, after every window has closed. Moving that check into each handler would give it a scope, but it would split the single report into several failures. I still add a trace inside the loop, because the `EXPECT_FALSE` on `AbrirMatricula` fails there today without the value of `tipo`.

`Medir` is a template on the window type. The present calls hand `Tela::ProblemasDialogo` a pointer of the concrete window class, and the template passes on that same type, so the call resolves as it does now. A fixed `QWidget*` parameter would require the measuring function to accept that base type, and I have no reason to depend on that. The result is kept in a `QStringList`, which matches how it is already streamed into one and later tested for emptiness.

The heading is built by concatenation around a short format that only takes the width and height. Putting the name and the problem text through chained `arg` calls would also work for today's names, but a percent sign followed by a digit in one text could then be taken as a placeholder by the next call. The size is read after the events are processed and before the measurement, so it is the size at which the window settled on screen.

In the relocation handler the measurement now comes before the two checks on `LstAlunos` and `CboTurmaRemanejada`, where today it comes after them. The window still has to be shown before those checks, and showing it is now part of `Medir`. The checks read the number of items and the position of a text, which do not depend on the layout, and the measurement should only inspect the dialog. `BtnCancelar` is still clicked last.

The `aberta` flag becomes redundant, but its check must not disappear. Right after the action is triggered, the test expects the recorded names to be exactly "Remanejamento". If the window never opens, the record is empty and the check fails as `EXPECT_TRUE(aberta)` does today. It is also stricter, since a second measurement would make it fail too.

In the loop, the handler needs the class kind for the name. I capture `tipo` by value and leave the other captures by reference. If a pass failed to open its window, its handler would stay queued after that loop iteration ended, and a reference to `tipo` might then be read by a later pass when it no longer exists. For the same situation I check `RespostasPendentes()` at the end of each pass, so an unused handler is reported under the kind that left it behind. The check after the loop and the pre-enrolment window stays as well.

At the end, the test compares the recorded names with the five expected ones in order. If the pass for kind 3 opened no window, the difference would show "Matrícula, tipo 3" missing, while the present lines could only report a non-zero count of pending answers. I compare joined text instead of two `QStringList` values because the test framework prints a standard string readably, whereas it would probably print a Qt string as a sequence of characters. The same joining function serves the problem report, which keeps one problem per line.

The expectations rest on what the test already requires: each opening consumes one queued answer and none is left over, so with the program as it stands each handler runs once, in the order it was queued. I do not add other screen sizes or longer candidate lists, since nothing here establishes that the windows fit in those conditions. The measured area remains `Tela::kLargura` by `Tela::kAltura`. To see the new report work, it is enough to force a problem in one enrolment pass temporarily and confirm that only the lines of that kind appear. The comments that speak of one shared list and of windows without a flag change too, because they would no longer be accurate.

@@ -22,7 +22,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QRect>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <string>
 
 namespace {
 
@@ -42,10 +46,50 @@
     return lista;
 }
 
+// The names the windows are reported under.
+const QString kRemanejamento = QStringLiteral("Remanejamento");
+const QString kPreMatricula = QStringLiteral("Pré-matrícula");
+
+// The enrolment window is measured once for each class kind, so its name carries the kind.
+QString NomeMatricula(int tipo)
+{
+    return QStringLiteral("Matrícula, tipo %1").arg(tipo);
+}
+
+std::string EmLinhas(const QStringList& textos)
+{
+    return textos.join(QLatin1Char('\n')).toStdString();
+}
+
+// Measures windows on the smallest screen: each layout problem is kept with the name and the size
+// of its window, and the names are kept in the order of the measurements.
+class TMedicaoJanelas {
+public:
+    template <class TJanela>
+    void Medir(TJanela* janela, const QString& nome)
+    {
+        janela->show();
+        QApplication::processEvents();
+        m_medidas << nome;
+        const QString titulo = nome + QStringLiteral(" (%1 x %2): ").arg(janela->width()).arg(janela->height());
+        const QStringList encontrados = Tela::ProblemasDialogo(janela, QRect(0, 0, Tela::kLargura, Tela::kAltura));
+        for (const QString& problema : encontrados)
+            m_problemas << titulo + problema;
+    }
+    // One line each, ready for a check and its message.
+    std::string Medidas() const { return EmLinhas(m_medidas); }
+    std::string Problemas() const { return EmLinhas(m_problemas); }
+
+private:
+    QStringList m_medidas;
+    QStringList m_problemas;
+};
+
 }  // namespace
 
-// Two parts share one list of problems: first the relocation window opened from the class query
-// window, then the enrolment and pre-enrolment windows opened straight from the student logic.
+// Two parts share one measurement, which names the window of each problem: first the relocation
+// window opened from the class query window, then the enrolment and pre-enrolment windows opened
+// straight from the student logic.
 TEST_F(Inicio, RemanejamentoAbrePelaConsultaDeTurmasECabeNaTela)
 {
     const QString banco = NovoBanco();
@@ -80,25 +124,22 @@
     consulta->Grade()->setCurrentIndex(
         consulta->Grade()->Modelo()->index(dados->Localizar(4, QStringLiteral("1º A"), 100), 1));
 
-    // Gathers the layout problems of each measured window and is checked once at the end, so one
-    // run reports them all.
-    QStringList problemas;
-    bool aberta = false;
+    // Gathers the layout problems of each measured window; they are checked once at the end, so
+    // one run reports them all.
+    TMedicaoJanelas medicao;
     Responder<TUIRemanejaAlunos>([&](TUIRemanejaAlunos* janela) {
-        janela->show();
-        QApplication::processEvents();
-        aberta = true;
+        medicao.Medir(janela, kRemanejamento);
         // JOANA is the one student enrolled in '1º A'.
         EXPECT_EQ(Controle<QTreeWidget>(janela, "LstAlunos")->topLevelItemCount(), 1);
         // findText() gives -1 for a missing text, so 0 proves both that '1º B' is offered and that
         // the chosen class does not stand before it.
         EXPECT_EQ(Controle<QComboBox>(janela, "CboTurmaRemanejada")->findText(QStringLiteral("1º B")), 0);
-        problemas << Tela::ProblemasDialogo(janela, QRect(0, 0, Tela::kLargura, Tela::kAltura));
         Clicar(janela, "BtnCancelar");
         return janela->result();
     });
     Controle<QAction>(consulta, "ActRemanejarAlunos")->trigger();
-    EXPECT_TRUE(aberta);
+    // The window opened, and only once.
+    EXPECT_EQ(medicao.Medidas(), kRemanejamento.toStdString());
     EXPECT_EQ(Dialogos::RespostasPendentes(), 0);
 
     // The student logic's batch windows, as it opens them, on the same screen.
@@ -107,27 +148,28 @@
     // Each pass queues its own handler and hands over a fresh list, because the previous one was
     // moved into the call.
     for (int tipo = 1; tipo <= 3; ++tipo) {
-        Responder<TUIMatriculaAlunos>([&](TUIMatriculaAlunos* janela) {
-            janela->show();
-            QApplication::processEvents();
-            problemas << Tela::ProblemasDialogo(janela, QRect(0, 0, Tela::kLargura, Tela::kAltura));
+        SCOPED_TRACE(NomeMatricula(tipo).toStdString());
+        // The kind is copied: a handler left unused would outlive this pass.
+        Responder<TUIMatriculaAlunos>([&, tipo](TUIMatriculaAlunos* janela) {
+            medicao.Medir(janela, NomeMatricula(tipo));
             // The cast gives the lambda the int result the handler returns; a rejected window
             // makes AbrirMatricula return false, as expected below.
             return int(QDialog::Rejected);
         });
         EXPECT_FALSE(alunos->AbrirMatricula(DoisCandidatos(), tipo));
+        EXPECT_EQ(Dialogos::RespostasPendentes(), 0);
     }
     Responder<TUIPreMatriculaAlunos>([&](TUIPreMatriculaAlunos* janela) {
-        janela->show();
-        QApplication::processEvents();
-        problemas << Tela::ProblemasDialogo(janela, QRect(0, 0, Tela::kLargura, Tela::kAltura));
+        medicao.Medir(janela, kPreMatricula);
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(alunos->AbrirPreMatricula(DoisCandidatos()));
     if (criou)
         TLGAlunos::Liberar();
-    // No answer left over means that each handler was used, so the enrolment and pre-enrolment
-    // windows really opened; they set no flag of their own.
+    // No answer is left over, and each window was measured once, in the order it was opened.
     EXPECT_EQ(Dialogos::RespostasPendentes(), 0);
-    EXPECT_TRUE(problemas.isEmpty()) << problemas.join(QLatin1Char('\n')).toStdString();
+    const QStringList esperadas{kRemanejamento, NomeMatricula(1), NomeMatricula(2), NomeMatricula(3),
+                                kPreMatricula};
+    EXPECT_EQ(medicao.Medidas(), EmLinhas(esperadas));
+    EXPECT_TRUE(medicao.Problemas().empty()) << medicao.Problemas();
 }
